The resolver tests exercise only the blocking lookup. The header also promises a lookup on a worker thread: its callback runs on the context's thread through the event loop, and not at all once the context is gone. No test holds it to any of that, so a lost family argument or a callback into a destroyed object would go unnoticed. Please cover it: the same answers as the blocking lookup for the IPv6 literals and for the server-free names with a fixed outcome, IPv4 when no family is given, and silence after the context is destroyed.

The lookup checks in this test class all work on the result of `Resolver::lookup`, which blocks until it has an answer. In the table-driven slots that result is `r`, and its `error`, `address` and, for literals, `addresses` are compared with the expected values. `lookupAsync` is declared in the same header but is not called in this class, so nothing here would notice if it stopped behaving as described.

The header makes four promises about `lookupAsync` that a caller depends on. It performs the same lookup, it runs `done` on the context's thread through that thread's event loop, it does not run `done` once the context is gone, and it uses IPv4 when no family is given. None of these follows from a correct blocking lookup, because they concern how the request reaches the worker and how the answer returns from it.

For the first promise I do not want a second table of inputs and expected answers. The existing slots already hold a blocking result that has just been checked against its row, so that result is the natural reference. A private helper, `compareWithAsync`, takes the text, the family and that result, performs the asynchronous lookup and compares `error`, `address` and `addresses`. A row added to the literal table later is then covered on both paths without further work.

The helper is to be an ordinary private member function and not a slot, because Qt Test looks for its tests among the private slots. It uses the Qt Test macros, and a failing macro returns only from the function that contains it. I therefore call the helper as the last statement of each slot. Nothing runs after it that would rely on its success, and the failure is still recorded for the current row.

Take the link-local text "fe80::1" as an example. The blocking lookup refuses it with `SocketError::NoData`, which is 11004, and the present checks require an empty `address` and an empty `addresses` list. They end there, so a worker path that returned error 0 and the address would pass unnoticed. With the helper, the asynchronous answer must carry 11004, an empty `address` and an empty list as well, and any difference fails that row.

In `namesWithoutAnyServer` the call belongs after the two comparisons of `error` and `address`. The branch above them returns early when the row leaves its exact outcome open, and I keep such a row out of the asynchronous comparison. Its result depends on the system's resolver, so requiring two separate lookups to agree would add an expectation that the slot deliberately does not have. The rows that reach the comparisons have a fixed outcome.

The way the callback is delivered can be checked in the same helper. Straight after `lookupAsync` returns, the call counter must still be 0: the test has not returned to its event loop, so a callback that had already run would not have come through it. Then `QTRY_COMPARE` processes events until the counter is 1. The callback also records `QThread::currentThread()`, which must equal `context.thread()`. This catches an implementation that calls `done` directly on the worker.

The lambda in the helper captures local variables by reference, so their lifetime matters. I declare `context` after those variables, which means that it is destroyed first. If the wait times out and the helper returns early, the context is already gone before the variables disappear, and by the contract `done` no longer runs. I keep the context in the test's own thread, since that is enough to tell the caller's thread from the worker.

The default family needs a slot of its own, because the helper always passes a family. I start two lookups of "localhost" on one context, one without a family and one with `Family::IPv6`. The first must give "127.0.0.1" and the second "::1". At present nothing in this class would fail if the default argument changed or if the two answers were exchanged. Having both requests under way together also checks that each answer goes to its own callback.

The promise about a destroyed context is the most delicate one, because it is about something that must not happen. The slot starts a lookup on a `QObject` in an inner scope and lets that object go before any event is processed. The counter for this callback is held in a `std::shared_ptr`, not in a captured local variable. If a faulty implementation called back late, the callback would still write to valid memory, and the slot could report a wrong count instead of corrupting the stack.

To decide when to look at that counter, I start a second lookup on a context that stays alive and wait for its answer, which shows that answers are being delivered. The two workers need not finish in order, so a further `QTest::qWait(100)` leaves time for a straggler. I considered waiting until the shared pointer has only one owner, but that would depend on when the implementation releases its copy of the callback, which the header does not specify. The fixed wait can at worst miss a very late callback; it cannot make a correct implementation fail.

The new code needs `<memory>` for the shared pointer and `QThread` for the thread comparison. The text at the top of the file describes the blocking lookups of both families, so it should also mention the worker thread. The inputs in the new slots are "localhost" only, which the resolver answers without asking any server, so these slots do not depend on a network. The existing checks keep their expectations and their order.

@@ -1,8 +1,12 @@
 // Name lookup for both families: IPv6 addresses as written by people (in
 // brackets, with a scope id), link-local addresses that must never become a
-// target, and the IPv4 lookup unchanged beside it.
+// target, and the IPv4 lookup unchanged beside it. The lookup on a worker
+// thread gives the same answers, on the thread of whoever asked.
+
+#include <memory>
 
 #include <QTest>
+#include <QThread>
 
 #include "components/resolver.h"
 #include "components/socketerror.h"
@@ -20,7 +24,37 @@
     void namesWithoutAnyServer_data();
     void namesWithoutAnyServer();
     void routeOfLoopback();
+    void asyncFamilies();
+    void asyncWithoutContext();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void compareWithAsync(const QString &name, Family family, const Resolver::Result &expected);
 };
+
+// Asks again through lookupAsync and wants the answer the blocking lookup gave. A failed check
+// returns from here only, so this is the last call of a test.
+void TestResolver::compareWithAsync(const QString &name, Family family,
+                                    const Resolver::Result &expected)
+{
+    int calls = 0;
+    QThread *ranOn = nullptr;
+    Resolver::Result r;
+    QObject context; // after what the callback writes to, so that it goes first
+    const auto done = [&calls, &ranOn, &r](const Resolver::Result &answer) {
+        ++calls;
+        ranOn = QThread::currentThread();
+        r = answer;
+    };
+    Resolver::lookupAsync(&context, name, done, family);
+    // The answer comes through the event loop, never from inside the call.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(ranOn, context.thread());
+    QCOMPARE(r.error, expected.error);
+    QCOMPARE(r.address, expected.address);
+    QCOMPARE(r.addresses, expected.addresses);
+}
 
 void TestResolver::ipv6Literals_data()
 {
@@ -61,6 +95,7 @@
     QCOMPARE(r.addresses, address.isEmpty() ? QStringList() : QStringList{address});
     // Never mistaken for a name of the other family.
     QVERIFY(!Resolver::isDottedIPv4(text));
+    compareWithAsync(text, Family::IPv6, r);
 }
 
 void TestResolver::namesWithoutAnyServer_data()
@@ -98,6 +133,7 @@
     }
     QCOMPARE(r.error, error);
     QCOMPARE(r.address, address);
+    compareWithAsync(name, Family(family), r);
 }
 
 void TestResolver::routeOfLoopback()
@@ -109,5 +145,39 @@
     QVERIFY(!Resolver::hasRoute(QStringLiteral("not an address")));
 }
 
+void TestResolver::asyncFamilies()
+{
+    // Both under way at once: IPv4 when no family is named, and each answer to its own callback.
+    QString unnamed;
+    QString ipv6;
+    QObject context;
+    Resolver::lookupAsync(&context, QStringLiteral("localhost"),
+                          [&unnamed](const Resolver::Result &r) { unnamed = r.address; });
+    Resolver::lookupAsync(
+        &context, QStringLiteral("localhost"),
+        [&ipv6](const Resolver::Result &r) { ipv6 = r.address; }, Family::IPv6);
+    QTRY_COMPARE(unnamed, QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(ipv6, QStringLiteral("::1"));
+}
+
+void TestResolver::asyncWithoutContext()
+{
+    // Shared, so that a callback that wrongly comes late still has something to write to.
+    const auto lateCalls = std::make_shared<int>(0);
+    {
+        QObject gone;
+        Resolver::lookupAsync(&gone, QStringLiteral("localhost"),
+                              [lateCalls](const Resolver::Result &) { ++*lateCalls; });
+    }
+    // A later lookup whose context lives is answered; the wait after it is for a straggler.
+    bool answered = false;
+    QObject living;
+    Resolver::lookupAsync(&living, QStringLiteral("localhost"),
+                          [&answered](const Resolver::Result &) { answered = true; });
+    QTRY_VERIFY(answered);
+    QTest::qWait(100);
+    QCOMPARE(*lateCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestResolver)
 #include "tst_resolver.moc"
